The rules for where a hidden web view's request goes are spelled out more than once. Choosing plain or secure sending and choosing the default port each test the scheme in their own way. The bracketing of IPv6 hosts and the default port 80 are each written twice. Within a plain request, the code that informs the caller a single time is also repeated. State each of these rules in one place, so that the reported host and port cannot drift from the real connection. Results, request bytes and callback behaviour must stay exactly as they are.

The address of a request is worked out in several functions here, and each one does it from scratch. navigate compares the scheme with "http" and sends everything else through sendSecure. hostAndPort compares the scheme with "https" and treats everything else as port 80. These are two opposite tests for the same question, and they agree only because requestUrl throws Failure for any scheme other than http and https.

The port has the same problem. hostAndPort picks 443 or 80 as the default, while sendPlain passes url.port(80) to connectToHost. The remote window calls hostAndPort on the URL from requestUrl to say where a command goes, so that text is a statement about the connection sendPlain opens. Today nothing in the code ties the two together, and someone who changes one default could easily miss the other.

The third repeated rule is the bracketing of IPv6 hosts. hostAndPort does it on a QString and plainRequest does it on a QByteArray, with the same check for a colon and the same two brackets. The only real difference is the formatting: hostAndPort takes the default form of url.host(), which is QUrl::FullyDecoded, and plainRequest asks for QUrl::FullyEncoded because its text goes into the Host header.

I put the three rules into small functions in the unnamed namespace: isSecure, requestPort and bracketedHost. Private static members would also work, but they would have to be declared in the header, and none of these functions needs the view's state. requestPort builds on isSecure, so the scheme test exists once and the pair 443 and 80 exists once. bracketedHost takes the formatting option as a parameter, so each caller keeps the form of the host that it uses now.

In navigate I test isSecure and swap the two branches. A scheme that is neither http nor https would now go to sendPlain instead of sendSecure, but it cannot get that far, because url comes from requestUrl on the line above and such text ends in a Failure there. For the two schemes that do arrive, the choice is the same as before, and the comparison stays case-insensitive.

sendPlain has a smaller repetition. The caller's function is held in a shared std::function, and both finish and the connected handler empty it with std::exchange and then call what they took out. I make tell itself a lambda that owns the shared function and takes the answer as an argument, so the handlers just say tell(true) or tell(false). The shared pointer has to stay: finish and the connected handler each hold their own copy of tell, and only shared state lets the first call silence the later one. Emptying the function before calling it also stays, so a nested call finds nothing left to run.

I leave the finished flag alone, although it looks like a candidate for merging with tell. It guards different work: the decrement of m_pending, abort and deleteLater must happen once even when the caller was already told at the connection. Since finish is connected to disconnected and errorOccurred and is also run by the timer, it can be entered again, and an emptied callback says nothing about whether the clean-up is done. The order inside finish also stays, with the caller told last.

Take an http URL with the host ::1 and no port. At present hostAndPort finds the colon, builds "[::1]" and returns "[::1]:80", while plainRequest writes "[::1]" in the Host header without a port, because url.port() is -1. With the new functions, bracketedHost gives "[::1]" to both, requestPort gives 80, and both results are the same text as before. connectToHost still receives the bare url.host(), since a socket wants the address without brackets, and its port becomes requestPort(url), again 80.

Take an https URL with the host localhost and no port. Now navigate finds that the scheme is not "http" and calls sendSecure, and hostAndPort returns "localhost:443". Afterwards isSecure is true in both places, so sendSecure is still called and the text is still "localhost:443". An explicit port wins in both versions, because the default passed to url.port only counts when the URL names none. An empty host contains no colon, so it gets no brackets and hostAndPort still starts with the colon before the port.

Tests should pin hostAndPort for both schemes with and without an explicit port, and for an IPv6 host. They should also pin the Host header from plainRequest for the same IPv6 host, where a missing port must stay missing. For tell, a local listener that accepts and then closes should lead to exactly one call with true, and a refused connection to exactly one call with false, with pendingRequests back at 0 each time. The new code uses std::exchange and std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -10,10 +10,33 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // A console that never answers would otherwise keep its request open for good.
 constexpr int RequestTimeoutMs = 30000;
+
+// Whether the URL is an https one; requestUrl() lets nothing but http and https through.
+bool isSecure(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The port a request for the URL goes to: the scheme's own when the URL names none.
+int requestPort(const QUrl& url)
+{
+    return url.port(isSecure(url) ? 443 : 80);
+}
+
+// The URL's host as it is written where a port may follow: an IPv6 address stands in
+// brackets, so its colons are not taken for the one before the port.
+QString bracketedHost(const QUrl& url, QUrl::ComponentFormattingOptions format)
+{
+    QString host = url.host(format);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
 } // namespace
 
 HiddenWebView::HiddenWebView(const QString& name, QWidget* parent)
@@ -46,19 +69,15 @@
 void HiddenWebView::navigate(const QString& text, std::function<void(bool reached)> reached)
 {
     const QUrl url = requestUrl(text);
-    if (url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+    if (isSecure(url))
+        sendSecure(url, std::move(reached));
+    else
         sendPlain(url, std::move(reached));
-    else
-        sendSecure(url, std::move(reached));
 }
 
 QString HiddenWebView::hostAndPort(const QUrl& url)
 {
-    const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    QString host = url.host();
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return host + QLatin1Char(':') + QString::number(url.port(secure ? 443 : 80));
+    return bracketedHost(url, QUrl::FullyDecoded) + QLatin1Char(':') + QString::number(requestPort(url));
 }
 
 // Plain http goes out on a connection of its own, so the request line carries the path exactly
@@ -71,9 +90,7 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':'))
-        host = '[' + host + ']';
+    QByteArray host = bracketedHost(url, QUrl::FullyEncoded).toLatin1();
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
@@ -87,26 +104,27 @@
     ++m_pending;
     auto finished = std::make_shared<bool>(false);
     // Told once: on the connection, or on the end of a request that never had one.
-    auto tell = std::make_shared<std::function<void(bool)>>(std::move(reached));
+    auto tell = [waiting = std::make_shared<std::function<void(bool)>>(std::move(reached))](bool taken) {
+        if (auto told = std::exchange(*waiting, nullptr))
+            told(taken);
+    };
     auto finish = [this, socket, finished, tell] {
         if (std::exchange(*finished, true))
             return;
         --m_pending;
         socket->abort();
         socket->deleteLater();
-        if (auto told = std::exchange(*tell, nullptr))
-            told(false);
+        tell(false);
     };
     connect(socket, &QTcpSocket::connected, socket, [socket, request, tell] {
         socket->write(request);
-        if (auto told = std::exchange(*tell, nullptr))
-            told(true);
+        tell(true);
     });
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
     connect(socket, &QTcpSocket::disconnected, socket, finish);
     connect(socket, &QTcpSocket::errorOccurred, socket, finish);
     QTimer::singleShot(RequestTimeoutMs, socket, finish);
-    socket->connectToHost(url.host(), quint16(url.port(80)));
+    socket->connectToHost(url.host(), quint16(requestPort(url)));
 }
 
 void HiddenWebView::sendSecure(const QUrl& url, std::function<void(bool)> reached)
